The persistence tests do not cover what a save must leave alone when the stored document has moved on since it was opened. A numbered document whose row is gone is checked for its number and the row count, but not for its image. Please cover a document that another window saved or deleted in the meantime, including what the two save commands tell the doctor. Also cover a damaged page image that has to be kept aside by the next save. These are the situations where a regression would silently destroy a patient's record.

The nearest existing case is rowDeletedMeanwhileFailsNextSave. It saves a document, deletes every row with raw SQL, and expects the next save to fail with doc.number still 1 and rowCount() at 0. That pins the table side only. A SaveDocument that returned false but had already replaced 1.png would pass, because the image is never read there.

That case also reaches the situation by bypassing the program. The likelier accident is two windows, perhaps on two workstations, that hold the same document. SaveDocument.h promises that such a document is checked against doc.version, and that one overtaken by another save or delete stores nothing and reports SaveFailure::Overtaken. I want that promise pinned through the same calls the program uses.

The first gap is cheap to close. Before the failing save I read the stored image and paint doc.surface black, and afterwards I compare the bytes. Without the black fill the check would prove little, since the same surface could be written again with identical bytes. I also require the bytes to be non-empty, because readFile gives an empty array for a missing file and two empty arrays would compare equal.

For the two-window cases I need a document in the state a window has after reopening. Copying the DocumentData that was just saved would carry the right version, but it would skip the reading path. A small helper, openInWindow, therefore builds the sample document, whitens its surface and calls OpenSavedDocument. It fills a reference parameter instead of returning a value, because QVERIFY returns from the enclosing function without a value and so needs a void one.

The main case opens document 1 twice. The first window sets 数 from 12 to 20, paints the page red and saves. The second window still holds 12, sets 30, paints black and tries to save as finished. The row must then show 20 and a pending flag, and the image bytes must be those of the red page. If the version check were lost, the row would show 30 and 1, and the red page would be gone.

I choose different values for the number, the flag and the page on purpose. Each of them could leak separately if the check moved to a later point in the save. The folder listing is compared as well, so a temporary file left behind by the refused save would show up, since filesIn includes hidden files.

A refusal alone is not enough, because a save that always failed for the second window would satisfy it. After the refusal the second window therefore reopens the document, finds 20 and the red page, sets 30 and saves successfully. That shows the way out for the doctor, and it also shows that the reading path hands over a version the next save accepts.

I assert the reason only on failures. The header describes what why reports when a document is overtaken, but it does not spell out what is written there after a success, so a check on that would go beyond the contract. In the same spirit I compare the versions of the two opened copies with each other and expect no particular number.

Deletion gets its own case, through DeleteSavedDocument instead of raw SQL. Two documents are stored, the first is opened in a window and then deleted. The row must be reported as Existence::No and only 2.png may remain in the folder. The stale window's save must then fail as overtaken, with one row and only 2.png still there. Keeping document 2 in the table makes the check sharper than an empty table would, because it also catches a deletion that takes too much.

The raw DELETE case stays beside it. I do not assert Overtaken there, because the header lists a row deleted meanwhile among the general failures and speaks of an overtaken document for another workstation's delete. Which of the two a bare SQL delete gives is probably an implementation detail, and the important part is that nothing is stored.

What the doctor is told matters too. saveCommandsTellTheOutcome has successful saves, and then failures that come from a field without a column, which show the plain 保存できませんでした. I take two copies of doc, save doc once more with 数 at 13, and then try one copy through SaveFromMenu and the other through SaveOnClose. Both must show the text that SaveFailureMessage gives for SaveFailure::Overtaken, and that text must differ from the plain one. I avoid writing the wording into the test, since the distinction is what matters and a later rewording should not break it. Using two copies also avoids relying on what a failed save leaves in the document.

The last situation is a stored page image that can no longer be read. The drawing on screen is then not the stored one, and replacing the file would destroy whatever might still be recovered from it. DocumentData has keepDamagedImage for this. The new case cuts 1.png to half its length, reopens the document, sets the flag, paints the page blue and saves. Afterwards 1.png must be blue, and exactly one file whose name contains 1.damaged- must hold the truncated bytes. I set the flag in the test itself, because who sets it in the program is a separate question that this case should not depend on.

A second save with the flag cleared follows, and the folder must list the same two files. This pins two things at once: an ordinary save does not remove the copy kept aside, and it does not create another one. The exact name is not compared, because it contains the time of the save and would make the test depend on the clock.

Everything here rests on state "0" or on "1" as it is already used in the file, so no new prompting should come into play. The three cases need their declarations among the private slots, since Qt Test runs only those, and the opening comment should mention the new subjects. No program code has to change: these cases describe documented behaviour, and their value is that they fail as soon as a refused save begins to touch the row or the image.

@@ -5,8 +5,9 @@
  * anonymous namespace build a kind table, a sample document whose fields the tests reach by index,
  * and raw SQL readers that bypass the code under test. init sets the doctor and patient globals
  * before every case, and several cases change them and count on init to reset them. Other cases
- * cover the history lists and widgets, document numbers alongside leftover images, and finishing
- * the file steps a stopped program left in FileJournal.
+ * cover the history lists and widgets, saves of a document that another window saved or deleted
+ * since it was opened, damaged images kept aside, document numbers alongside leftover images, and
+ * finishing the file steps a stopped program left in FileJournal.
  */
 #include "ScriptedPrompter.h"
 #include "TestHome.h"
@@ -111,6 +112,15 @@
     return doc;
 }
 
+// Fills doc as a window that has just reopened document id holds it: the sample document with a
+// white page, then the stored row and image read over it.
+void openInWindow(DocumentData &doc, int id)
+{
+    doc = document();
+    doc.surface.fill(Qt::white);
+    QVERIFY(OpenSavedDocument(doc, id));
+}
+
 // Reads the stored columns by position: 0 DrID, 1 患者番号, 2 数, 3 所見, 4 経過, 5 済, 6 編集日, 7 終了判定. An
 // empty list means there is no row with that ID.
 QVariantList row(int id, const QString &kind = kKind)
@@ -178,6 +188,9 @@
     void valuesStoredFromCaptionsAndChecks();
     void missingColumnStoresNothing();
     void rowDeletedMeanwhileFailsNextSave();
+    void documentSavedElsewhereIsNotOverwritten();
+    void documentDeletedElsewhereIsNotBroughtBack();
+    void damagedImageIsKeptAsideByTheNextSave();
     void unwritableImageFolderFailsCleanly();
     void pageImagesGetTheUsersOrdinaryFileMode();
     void imageRoundTripsPixelForPixel();
@@ -419,11 +432,78 @@
     DocumentData doc = document();
     QVERIFY(SaveDocument(doc, QStringLiteral("0")));
     exec(QStringLiteral("DELETE FROM ") + QuoteIdent(kKind));
+    const QByteArray before = readFile(DocumentImagePath(kKind, doc.number));
+    QVERIFY(!before.isEmpty());
+    // The black fill would change the file if the failed save had written the image.
+    doc.surface.fill(Qt::black);
     // Saving a numbered document whose row is gone must fail rather than insert a new row, and the
     // document keeps its number.
     QVERIFY(!SaveDocument(doc, QStringLiteral("0")));
     QCOMPARE(doc.number, 1);
     QCOMPARE(rowCount(), 0);
+    QCOMPARE(readFile(DocumentImagePath(kKind, doc.number)), before);
+}
+
+// Two windows hold one document, as on two workstations. The second save
+// would replace content its doctor never saw: it is refused.
+void TestPersistence::documentSavedElsewhereIsNotOverwritten()
+{
+    TestHome home;
+    makeKindTable();
+    DocumentData doc = document();
+    QVERIFY(SaveDocument(doc, QStringLiteral("0")));
+    const QString path = DocumentImagePath(kKind, doc.number);
+    DocumentData first, second;
+    openInWindow(first, doc.number);
+    openInWindow(second, doc.number);
+    QCOMPARE(first.version, second.version);
+
+    first.fields[3].text = QStringLiteral("20");
+    first.surface.fill(Qt::red);
+    QVERIFY(SaveDocument(first, QStringLiteral("0")));
+    const QByteArray image = readFile(path);
+
+    // Number, flag and page all differ from the first window's, so each would show if stored.
+    second.fields[3].text = QStringLiteral("30");
+    second.surface.fill(Qt::black);
+    SaveFailure why = SaveFailure::None;
+    QVERIFY(!SaveDocument(second, QStringLiteral("1"), &why));
+    QCOMPARE(why, SaveFailure::Overtaken);
+    QCOMPARE(second.number, doc.number);
+    QCOMPARE(row(doc.number)[2].toInt(), 20);
+    QCOMPARE(row(doc.number)[7].toInt(), 0);
+    QCOMPARE(readFile(path), image);
+    QCOMPARE(filesIn(DocumentImageFolder(kKind)), QStringList{QStringLiteral("1.png")});
+
+    // Reopened, the second window has the first one's content and can save.
+    openInWindow(second, doc.number);
+    QCOMPARE(second.fields[3].text, QStringLiteral("20"));
+    QCOMPARE(second.surface.pixelColor(3, 3), QColor(Qt::red));
+    second.fields[3].text = QStringLiteral("30");
+    QVERIFY(SaveDocument(second, QStringLiteral("0")));
+    QCOMPARE(row(doc.number)[2].toInt(), 30);
+}
+
+// A window still showing a document that was deleted elsewhere cannot store it again.
+void TestPersistence::documentDeletedElsewhereIsNotBroughtBack()
+{
+    TestHome home;
+    makeKindTable();
+    DocumentData one = document(), two = document();
+    QVERIFY(SaveDocument(one, QStringLiteral("0")) && SaveDocument(two, QStringLiteral("0")));
+    DocumentData stale;
+    openInWindow(stale, one.number);
+    QVERIFY(DeleteSavedDocument(kKind, one.number));
+    QCOMPARE(SavedDocumentExists(kKind, one.number), Existence::No);
+    // The other document keeps its image.
+    const QStringList remaining{QStringLiteral("2.png")};
+    QCOMPARE(filesIn(DocumentImageFolder(kKind)), remaining);
+
+    SaveFailure why = SaveFailure::None;
+    QVERIFY(!SaveDocument(stale, QStringLiteral("0"), &why));
+    QCOMPARE(why, SaveFailure::Overtaken);
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(filesIn(DocumentImageFolder(kKind)), remaining);
 }
 
 void TestPersistence::unwritableImageFolderFailsCleanly()
@@ -565,6 +645,37 @@
     QImage surface = white;
     QVERIFY(!LoadPngImage(path, surface));
     QCOMPARE(surface, white);
+}
+
+void TestPersistence::damagedImageIsKeptAsideByTheNextSave()
+{
+    TestHome home;
+    makeKindTable();
+    DocumentData saved = document();
+    QVERIFY(SaveDocument(saved, QStringLiteral("0")));
+    const QString folder = DocumentImageFolder(kKind);
+    const QString path = DocumentImagePath(kKind, saved.number);
+    const QByteArray whole = readFile(path);
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    writeFile(path, damaged);
+
+    DocumentData reopened;
+    openInWindow(reopened, saved.number);
+    reopened.keepDamagedImage = true;
+    reopened.surface.fill(Qt::blue);
+    QVERIFY(SaveDocument(reopened, QStringLiteral("0")));
+    QCOMPARE(QImage(path).pixelColor(3, 3), QColor(Qt::blue));
+    const QStringList files = filesIn(folder);
+    QCOMPARE(files.size(), 2);
+    // The name goes on with the time of the save, so only its start is known.
+    const QStringList aside = files.filter(QStringLiteral("1.damaged-"));
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readFile(folder + u'/' + aside[0]), damaged);
+
+    // An ordinary save afterwards neither removes that file nor adds another.
+    reopened.keepDamagedImage = false;
+    QVERIFY(SaveDocument(reopened, QStringLiteral("0")));
+    QCOMPARE(filesIn(folder), files);
 }
 
 void TestPersistence::reopenRestoresFieldsAndChecks()
@@ -616,6 +727,17 @@
     // own.
     QCOMPARE(prompts.messages, QStringList{QStringLiteral("保存しました")});
     QCOMPARE(row(doc.number)[7].toInt(), 1);
+
+    // Two copies overtaken by a later save: both commands say so in a text of its own.
+    DocumentData late = doc, closing = doc;
+    doc.fields[3].text = QStringLiteral("13");
+    QVERIFY(SaveDocument(doc, QStringLiteral("1")));
+    prompts.clear();
+    QVERIFY(!SaveFromMenu(late, QStringLiteral("1")));
+    QVERIFY(!SaveOnClose(closing));
+    const QString overtaken = SaveFailureMessage(SaveFailure::Overtaken);
+    QVERIFY(overtaken != QStringLiteral("保存できませんでした"));
+    QCOMPARE(prompts.messages, (QStringList{overtaken, overtaken}));
 
     DocumentData broken = document();
     // A field without a column makes both commands fail.
